The test of a successful replaceProcess covers a single fixed set of variables: one new value, one removal and one variable left alone. Nothing checks that a value already in the environment is overwritten, that an empty variable list leaves the environment as it is, that removing a variable which was not set does no harm, or that a value with line breaks, quotes, shell characters or great length arrives unchanged. A chain of programs handing over to each other depends on these cases. Please cover them, and keep the present check as strict as it is.

runReplaced is the only way these tests can observe a successful replaceProcess, because the call does not return when it works. The helper takes a script and nothing else. The environment the child starts with, and the variables it hands to replaceProcess, are both written into the child branch: HOMEFIN_SETTINGS is set to "old settings", HOMEFIN_TEST_KEPT to "kept", and the call passes "block text" for the block and an empty text for the settings.

So a script can ask different questions, but always about the same hand-over. That hand-over has one variable given a value, one removed after being set, and one not mentioned. The behaviour is worth more than that one case, since process.h promises that the given variables are set and that an empty value removes a variable, without any condition on what was there before.

The most important missing case is overwriting. A program that was itself started by a hand-over probably still has the block it received in its environment when it starts the next one. If replaceProcess ever used setenv without the overwrite flag, the next program would get the old block. The present test would most likely not notice, because the child never sets HOMEFIN_BLOCK before the call: "block text" would arrive with or without overwriting, as long as the test process has no such variable of its own.

I make the two fixed parts into parameters of runReplaced. The first, inherited, is what the child puts into its environment before the call; the second, given, is what goes to replaceProcess. Both have the type the process.h signature uses, a vector of string pairs, so a short alias keeps the helper's signature readable. I include utility and vector directly, since the test file now names those types itself.

An alternative is to leave the helper alone and write a second one for the new cases. That would repeat the fork, the pipes and their closing, which is the part most easily got wrong. Another is to set variables in the test process before the fork, but then every test would have to restore them. Setting them in the child with setenv, as happens now, leaves the test process's environment untouched, and I keep that.

I give neither parameter a default. A test that passes an empty inherited list or an empty given list means something by it, and it should be readable at the call. The two parameters have the same type, so they could be swapped by mistake; their order follows the order in which things happen, and a comment on the helper says which is which.

The existing test moves its values from the helper to its own call and keeps its script, its expected output "block text\nremoved\nkept\n" and its status 3. The comment explaining why the settings variable is set first moves with them, because the reason belongs to that test and not to a general helper. For this test the child does the same work as before: two setenv calls with the same names and values, then the same call on /bin/sh.

For overwriting, take HOMEFIN_BLOCK inherited as "old block" and given as "new block", with the settings treated likewise. Today the helper cannot express this at all: its child always gives "block text" and always removes the settings, so a script that echoes both variables gets "block text" and an empty line. With the parameters, the same script must print "new block" and "new settings". An implementation that kept inherited values would print the two old texts and fail.

An empty given list is the opposite check. With HOMEFIN_BLOCK inherited as "old block" and nothing given, the program must still see "old block", since replaceProcess is only asked to change the variables it is told about. The removal of a variable that was not set is a separate case from the present removal: a program started without settings that passes on an empty value must still reach the exec. The script uses the same "${HOMEFIN_SETTINGS-removed}" form, which prints "removed" only for an unset variable. If the removal were treated as an error, the child would go on to _exit(99) and the status check would show it.

For the text itself I use two values. One holds a line break, an equals sign, double and single quotes, a dollar sign, a backslash and trailing blanks; these are characters that a hand-over through a shell command line or a careless split at "=" would damage. The other is 20000 characters long, which would expose a fixed-size buffer, yet stays well below the limits that common systems put on a single environment string. I stay with printable characters and line breaks, because a shell may treat other control bytes specially and the test would then be checking the shell.

These values need care on the way out. echo adds a line end, and some shells interpret backslashes in it, so the script uses printf '%s' with the variable in double quotes. The shell does not expand the contents of a variable a second time, so "$HOME" inside the value comes out as those five characters. The output can then be compared directly with the value that was given.

Each new script ends with exit 3, as the present one does. That matters because a failed exec gives 99, so a wrong status tells a hand-over that never happened apart from one that delivered the wrong text. I put the long and the special value in one loop with a trace of the length, so that a failure says which of them it was. All expectations rest on what process.h states and on what the present test already establishes about variables that are not mentioned, so no program code has to change.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/error_numbers.h"
@@ -62,6 +64,9 @@
     }
 }
 
+// Names and values of environment variables, in the form replaceProcess takes them.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 // Runs replaceProcess in a child whose standard input holds a shell script and whose standard
 // output comes back here; gives the output and the exit status.
 struct ChildResult {
@@ -70,7 +75,10 @@
     int exitStatus = -1;
 };
 
-ChildResult runReplaced(const std::string& script) {
+// `inherited` is put into the child's environment before the call, on top of what the test process
+// has; `given` is what replaceProcess is asked to set or remove.
+ChildResult runReplaced(const std::string& script, const Variables& inherited,
+                        const Variables& given) {
     int input[2], output[2];
     EXPECT_EQ(::pipe(input), 0);
     EXPECT_EQ(::pipe(output), 0);
@@ -81,11 +89,8 @@
         ::dup2(output[1], 1);
         ::close(input[1]);
         ::close(output[0]);
-        ::setenv(kSettingsVariable, "old settings", 1);
-        ::setenv("HOMEFIN_TEST_KEPT", "kept", 1);
-        // The settings variable was set just before, so passing it empty tests a removal and not a
-        // variable that never existed.
-        replaceProcess("/bin/sh", {{kBlockVariable, "block text"}, {kSettingsVariable, ""}});
+        for (const auto& [name, value] : inherited) ::setenv(name.c_str(), value.c_str(), 1);
+        replaceProcess("/bin/sh", given);
         ::_exit(99);  // only when the exec failed
     }
     ::close(input[0]);
@@ -110,12 +115,55 @@
 TEST(Process, ReplaceProcessPassesTheVariables) {
     // "${HOMEFIN_SETTINGS-removed}" gives "removed" only for an unset variable; one set to an
     // empty text would print an empty line. Status 3 shows that the script ran to its end, as a
-    // failed exec gives 99.
+    // failed exec gives 99. The settings variable is inherited, so passing it empty tests a
+    // removal and not a variable that never existed.
     ChildResult result = runReplaced(
         "echo \"$HOMEFIN_BLOCK\"; echo \"${HOMEFIN_SETTINGS-removed}\"; "
-        "echo \"$HOMEFIN_TEST_KEPT\"; exit 3\n");
+        "echo \"$HOMEFIN_TEST_KEPT\"; exit 3\n",
+        {{kSettingsVariable, "old settings"}, {"HOMEFIN_TEST_KEPT", "kept"}},
+        {{kBlockVariable, "block text"}, {kSettingsVariable, ""}});
     EXPECT_EQ(result.output, "block text\nremoved\nkept\n");
     EXPECT_EQ(result.exitStatus, 3);
+}
+
+TEST(Process, ReplaceProcessOverwritesInheritedValues) {
+    // A program started by a hand-over still has the block it received in its environment; the
+    // program it starts next must get the new one.
+    ChildResult result = runReplaced(
+        "echo \"$HOMEFIN_BLOCK\"; echo \"$HOMEFIN_SETTINGS\"; exit 3\n",
+        {{kBlockVariable, "old block"}, {kSettingsVariable, "old settings"}},
+        {{kBlockVariable, "new block"}, {kSettingsVariable, "new settings"}});
+    EXPECT_EQ(result.output, "new block\nnew settings\n");
+    EXPECT_EQ(result.exitStatus, 3);
+}
+
+TEST(Process, ReplaceProcessWithoutVariablesKeepsTheEnvironment) {
+    ChildResult result =
+        runReplaced("echo \"$HOMEFIN_BLOCK\"; exit 3\n", {{kBlockVariable, "old block"}}, {});
+    EXPECT_EQ(result.output, "old block\n");
+    EXPECT_EQ(result.exitStatus, 3);
+}
+
+TEST(Process, ReplaceProcessMayRemoveAVariableThatIsNotSet) {
+    // There is nothing to remove here, which must not keep the program from being started.
+    ChildResult result = runReplaced("echo \"${HOMEFIN_SETTINGS-removed}\"; exit 3\n", {},
+                                     {{kSettingsVariable, ""}});
+    EXPECT_EQ(result.output, "removed\n");
+    EXPECT_EQ(result.exitStatus, 3);
+}
+
+TEST(Process, ReplaceProcessPassesTheTextUnchanged) {
+    // printf '%s' adds no line end and leaves backslashes alone, unlike the echo of some shells,
+    // so the output is exactly the value the program received.
+    for (const std::string& block :
+         {std::string("first line\nname=value \"double\" 'single' $HOME \\ end  "),
+          std::string(20000, 'x')}) {
+        SCOPED_TRACE(block.size());
+        ChildResult result = runReplaced("printf '%s' \"$HOMEFIN_BLOCK\"; exit 3\n", {},
+                                         {{kBlockVariable, block}});
+        EXPECT_EQ(result.output, block);
+        EXPECT_EQ(result.exitStatus, 3);
+    }
 }
 
 TEST(Process, AFailedReplaceReturnsAnErrorNumber) {
